BuildGamePlay only produces a correctly wired scene when its caller already has a runtime build open, as a scene load does. Called directly, each object wakes the moment its component is added. CityData then runs Awake with no layout, and PlayUI runs Awake before its canvas and the rest of the interface are connected. Building the gameplay scene should give the same result either way: no scene object wakes until the whole scene is built, and all are in play when a direct call returns. If building fails partway, the runtime must not be left with a build open, and the caller should still get the error.

The weakness is an unstated precondition. The runtime lets objects sleep only while a build is open between BeginBuild and EndBuild; otherwise AddComponent on an active object runs Awake and OnEnable inside the call. Scene loads wrap their builders in such a build, so BuildGamePlay works there. The function itself never opens one, though, and nothing in it says that it depends on one.

BuildWorld shows the problem in one statement. It creates the "CityData" object and then does AddComponent<CityData>()->layout = layout. With no build open, the component's Awake and OnEnable have already run when the assignment happens, so both hooks see an empty layout pointer. With a build open, the assignment comes first and the component wakes later with the layout in place.

BuildInterface has the same shape on a larger scale. PlayUI is added to the canvas object, and only the next statement sets UICanvas. In a direct call today, PlayUI::Awake therefore runs with UICanvas null and without anything that the later builders connect to it. After the change, the same call reaches Awake only once MakeSceneFreezable has returned, and by then UICanvas points at the canvas. Reordering statements could not fix this, because AddComponent returns the component only after waking it, so its fields cannot be filled beforehand.

The runtime already has the right tool, so I have BuildGamePlay open its own build. Builds nest, and only closing the outermost one brings objects into play. Under a scene load the inner build therefore just raises and lowers the depth, and the objects still wait for the loader. In a direct call it is the outermost build, and closing it wakes the complete scene before the function returns. Asking callers to open a build would be the alternative, but that leaves the same trap for the next caller.

I wrap the pair in a small local class, SceneWiring, instead of placing bare BeginBuild and EndBuild calls around the builders. Any builder in that long sequence may throw, for instance on bad city data. A bare pair would then skip EndBuild, and the runtime would keep a build open, so objects created afterwards would never come into play. A destructor closes the build on that path too.

The normal path needs an explicit Close, because closing can run the Awake of every component in the scene. If one of those throws, the error should reach the caller, and an exception leaving an ordinary destructor terminates the program. Close clears open_ before calling EndBuild, so the destructor does not close the same build a second time if EndBuild throws.

On the failure path the destructor does close the build, and in a direct call that wakes whatever was already made, half wired. That is no worse than today, when those objects are awake from the moment they are created. Removing them would mean tracking every root that the builders create, which is more than this fix needs. A second exception raised during that close is swallowed, so the caller receives the one that actually stopped the building.

The wiring opens after PaintHudPictures and the other preparation, because the services, templates and pictures do not belong to the scene's objects. In a direct call they should stay usable straight away, as they are now. I also declare it after ui and b, so both are still alive if the destructor has to close the build during unwinding. MakeSceneFreezable stays inside the build, so anything it adds goes on sleeping objects, just as it does under a scene load. The builders should cope with sleeping objects, since that is already their situation in a load.

A test should call BuildGamePlay directly on a fresh Runtime and check that PlayUI and CityData are awake on return, with UICanvas and layout set. To catch the ordering itself, it needs a probe that records what those fields held at Awake, since after the call they are set today as well. A second test should call it between BeginBuild and EndBuild and check that nothing is in play until the outer EndBuild. A third should make a builder throw, then create an object and check that it goes live at once, which shows that no build was left open. I have not run any of these.

@@ -33,10 +33,43 @@
 namespace content {
 namespace {
 
+// Holds the scene's objects back until the builders have wired all of them: while it is open,
+// nothing they make wakes. Builds nest, so under a scene load the objects go on waiting for
+// the load's own build; in a direct call of BuildGamePlay this one is the outermost.
+class SceneWiring {
+public:
+    explicit SceneWiring(engine::Runtime& runtime) : runtime_(runtime) { runtime_.BeginBuild(); }
+    ~SceneWiring() {
+        if (!open_) {
+            return;
+        }
+        // A builder threw. The build must not stay open, or no later object would come into
+        // play; the builder's error is the one to report, not one that closing adds to it.
+        try {
+            runtime_.EndBuild();
+        } catch (...) {
+        }
+    }
+    SceneWiring(const SceneWiring&) = delete;
+    SceneWiring& operator=(const SceneWiring&) = delete;
+
+    // Everything is wired: brings the objects into play, unless a build around this one is
+    // still open. An error of a waking component reaches the caller.
+    void Close() {
+        open_ = false;
+        runtime_.EndBuild();
+    }
+
+private:
+    engine::Runtime& runtime_;
+    bool open_ = true;
+};
+
 // The city, and its layout kept for the scene's lifetime.
 void BuildWorld(GamePlayBuild& b) {
     auto layout = std::make_shared<CityLayout>(BuildCity(b.runtime, DataFile("city.json")));
     engine::GameObject* keeper = b.runtime.CreateObject("CityData");
+    // The open build keeps the component asleep, so it has its layout when it wakes.
     keeper->AddComponent<CityData>()->layout = layout;
     b.city = layout.get();
     b.world = layout->root.get();
@@ -44,6 +77,8 @@
     b.startRotation = layout->start.rotation();
 }
 
+// The canvas and the component behind it. The builders that follow fill in the rest of the
+// component's fields; it wakes only when the scene's wiring closes, after the last of them.
 void BuildInterface(GamePlayBuild& b) {
     b.canvas = b.ui.Canvas("Canvas");
     b.hud = b.canvas->AddComponent<game::PlayUI>();
@@ -60,6 +95,10 @@
 
     UiFactory ui(runtime);
     GamePlayBuild b{runtime, ui};
+    // From here on objects of the scene are made, and none may wake half wired. What is
+    // prepared above is not part of the scene and stays out of this.
+    SceneWiring wiring(runtime);
+
     // In the order each needs the last: the city places everything, the interface's controls
     // are what the cameras and heroes wire to, the overlays draw over all of it.
     BuildWorld(b);
@@ -80,6 +119,9 @@
     BuildLoadingScreen(ui, b.canvas->transform(), b.hud);
     // Last: whatever the builders made that the ice looks for becomes freezable.
     MakeSceneFreezable(b);
+
+    // Now the scene is whole and its objects may wake.
+    wiring.Close();
 }
 
 }  // namespace content
